Ebook detection matches parts of words. "beli notebook murah" counts as an ebook request because "notebook" ends in "ebook". When a message has no trigger phrase, filler words are also cut out of longer words, so "saya butuh ebook python" looks up "sa butuh python" and "ebook dongeng anak" looks up "eng anak". Searches then run on mangled titles or for requests nobody made.

Only a word that starts with "ebook" or "e-book" should count as a mention, and fillers should go only as whole words. The common forms "ebooks", "ebooknya", "carikan" and "mencari" should be dropped cleanly too.

The ebook detector has two stages, and both work on raw substrings. First, `detect_ebook_search_query` checks whether the lower-cased message contains "ebook" or "e-book" anywhere. If no trigger phrase yields a query, it then passes the message through `text::replace_all` once per entry of `kEbookFillers` and collapses the white space. Neither stage asks whether a match is a word of its own.

For the first stage this gives false positives, because "notebook" contains the letters of "ebook" from its fourth character on. "beli notebook murah" passes the check, no trigger applies, and the filler loop then removes "ebook" from the middle of the sentence. The result today is the query "beli not murah". With the new lines the occurrence is preceded by the letter "t", so it is not the start of a word, and the function returns nothing. The same rule rejects "note-book", which contains "e-book".

The second stage harms genuine requests, and that is probably the more frequent case. The filler "ya" is two letters long and sits inside "saya", "budaya" and "karya", while "dong" opens "dongeng". "saya butuh ebook python" gives "sa butuh python" today and gives "saya butuh python" with the new lines. "ebook dongeng anak" gives "eng anak" today and "dongeng anak" afterwards. In each of these the damaged word may be the very topic that the user wants to look up.

Reordering the fillers, or adding blanks around them, would not solve this. The existing comment about "cariin" coming before "cari" shows that order already hides one such overlap, but no order protects "budaya" from "ya". Blanks around each filler would miss a filler next to punctuation, such as "ya?" or "dong,". What is needed is a test at both ends of a match, so I define `inside_word`, which is true when the characters on both sides of a position are letters. The filler removal then becomes one pass over the message, in which the order of the table no longer matters.

I count only the letters a to z as word characters. The phrases are Indonesian and English and the text is already lower-cased, so this covers the words in question. An emoji, a digit, a punctuation mark or a non-ASCII letter next to a filler counts as a boundary, as it effectively does today. A message that opens with an emoji directly followed by "ebook" therefore still counts as a request. The byte-wise copy in `without_ebook_fillers` is safe for UTF-8, because every filler is pure ASCII and can never match inside a multi-byte sequence.

Whole-word matching has a cost for inflected words. "ebooks about python" gives "s python" today, since "ebook" and "about" are both cut out, but under a strict rule with the old table it would give "ebooks python". "carikan ebook python" would likewise keep "carikan" where today it leaves "kan". So the table gains "carikan", "mencari", "ebooks" and "ebooknya", together with the hyphenated "e-books" and "e-booknya". With these entries both messages give "python".

For the mention check I require only the start of a word and not its end. Indonesian attaches suffixes to the noun, and a closed list of forms would stop recognising a message with "ebookku" in it, which passes today. A form that is not in the filler table simply stays in the query as a readable word. That is a better outcome than a leftover fragment of it.

The triggers need more care than the fillers. Requiring a word start for every trigger would be a step back, because "saya mencari ebook python" is a proper request in which "cari ebook " matches inside "mencari ebook ". The verb may carry a prefix, but the noun may not be the tail of another word. `find_trigger` therefore applies the word-start rule only to a trigger that opens with "ebook", and every other trigger is still located by a plain `find`. When the first occurrence lies inside a word, the search moves on to the next one, so an earlier "notebook about " cannot hide a real "ebook about " later in the message.

The offset returned by `find_trigger` still refers to the lower-cased copy, so `original_offset` maps it exactly as before and the text after the trigger is still cut from the message as typed. The query without a trigger stays lower-cased, and the minimum of two characters still applies to it. That minimum now also catches a case it misses today: "ebooks?" leaves "s?", which is two characters long and becomes a query, whereas with the plural dropped as a word only "?" remains and nothing is returned.

Two comments have to follow the behaviour. The one on the filler order is no longer true and should instead say that each inflected form needs its own entry. The general comment about triggers should mention the word-start rule, since someone who adds a trigger opening with "ebook" will rely on it.

Tests should pin "beli notebook murah" to no result and the "saya" and "dongeng" messages to their full words. They should also pin "ebooks about python", "ebooknya python" and "carikan ebook python" to "python". A message that mentions both nouns, such as "ebook review notebook murah", should give "review notebook murah". Finally, "saya mencari ebook Python" should keep giving "Python" in its typed case, which guards the exception for prefixed verbs.

@@ -14,7 +14,8 @@
 using namespace std::string_view_literals;
 
 // Every trigger ends with its blank: a trigger at the very end of a message
-// never matches.
+// never matches. A trigger that opens with "ebook" matches only at the start of
+// a word (see find_trigger).
 constexpr std::array kWebSearchTriggers = {
     "/search "sv,        "/web "sv,
     "cari di web "sv,    "cari di internet "sv,
@@ -38,11 +39,60 @@
     "cariin ebook tentang "sv, "cariin ebook "sv, "cari ebook tentang "sv, "cari ebook "sv,  "recommend ebook about "sv,
     "find ebook about "sv,     "find ebook "sv,   "ebook tentang "sv,      "ebook about "sv,
 };
-// "cariin" before "cari", so that it goes whole.
+// Dropped only as whole words, so each inflected form has an entry of its own.
 constexpr std::array kEbookFillers = {
-    "cariin"sv, "cari"sv, "ebook"sv, "e-book"sv, "dong"sv,    "please"sv,
-    "tolong"sv, "ya"sv,   "nih"sv,   "about"sv,  "tentang"sv,
+    "cariin"sv, "carikan"sv, "cari"sv,      "mencari"sv, "ebook"sv,  "ebooks"sv, "ebooknya"sv,
+    "e-book"sv, "e-books"sv, "e-booknya"sv, "dong"sv,    "please"sv, "tolong"sv, "ya"sv,
+    "nih"sv,    "about"sv,   "tentang"sv,
 };
+
+// Whether byte offset `at` of a lower-cased text lies between two letters of one
+// word. Only a-z count as letters: the phrases looked for are all ASCII, and
+// anything else beside them (blank, punctuation, digit, emoji) ends a word.
+bool inside_word(std::string_view lower, std::size_t at) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return at > 0 && at < lower.size() && is_letter(lower[at - 1]) && is_letter(lower[at]);
+}
+
+// The first occurrence of `phrase` that is not the tail of a longer word, or npos.
+std::size_t find_word_start(std::string_view lower, std::string_view phrase) {
+  std::size_t pos = lower.find(phrase);
+  while (pos != std::string_view::npos && inside_word(lower, pos)) pos = lower.find(phrase, pos + 1);
+  return pos;
+}
+
+// A verb may carry a prefix ("mencari ebook "), but the noun must not be the
+// tail of another word ("notebook about ").
+std::size_t find_trigger(std::string_view lower, std::string_view trigger) {
+  return trigger.starts_with("ebook"sv) ? find_word_start(lower, trigger) : lower.find(trigger);
+}
+
+// Suffixes are welcome ("ebooknya", "ebooks"); "notebook" is no mention.
+bool mentions_ebook(std::string_view lower) {
+  return find_word_start(lower, "ebook"sv) != std::string_view::npos ||
+         find_word_start(lower, "e-book"sv) != std::string_view::npos;
+}
+
+// The length of the filler that stands as a whole word at `pos`, or 0.
+std::size_t ebook_filler_length(std::string_view lower, std::size_t pos) {
+  if (inside_word(lower, pos)) return 0;
+  for (const std::string_view filler : kEbookFillers) {
+    if (lower.substr(pos, filler.size()) == filler && !inside_word(lower, pos + filler.size())) return filler.size();
+  }
+  return 0;
+}
+
+// The text with a blank in place of every filler word.
+std::string without_ebook_fillers(std::string_view lower) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < lower.size()) {
+    const std::size_t length = ebook_filler_length(lower, pos);
+    out += length == 0 ? lower[pos] : ' ';
+    pos += length == 0 ? 1 : length;
+  }
+  return out;
+}
 
 // The text after the first trigger (in table order) whose rest, trimmed, has at
 // least `min_chars` characters. The trigger is found in the lower-cased copy and
@@ -50,7 +100,7 @@
 std::optional<std::string> after_trigger(std::string_view trimmed, const LoweredText& lowered,
                                          std::span<const std::string_view> triggers, std::size_t min_chars) {
   for (const std::string_view trigger : triggers) {
-    const std::size_t pos = lowered.lower().find(trigger);
+    const std::size_t pos = find_trigger(lowered.lower(), trigger);
     if (pos == std::string::npos) continue;
     const auto cut = lowered.original_offset(pos + trigger.size());
     if (!cut) continue;
@@ -87,13 +137,11 @@
   if (trimmed.empty()) return std::nullopt;
   const LoweredText lowered(trimmed);
   const std::string& lower = lowered.lower();
-  if (lower.find("ebook") == std::string::npos && lower.find("e-book") == std::string::npos) return std::nullopt;
+  if (!mentions_ebook(lower)) return std::nullopt;
   if (auto query = after_trigger(trimmed, lowered, kEbookTriggers, 2)) return query;
 
   // No trigger: the lower-cased message without its filler words.
-  std::string rest = lower;
-  for (const std::string_view filler : kEbookFillers) rest = text::replace_all(rest, filler, " ");
-  std::string query = collapse_white_space(rest);
+  std::string query = collapse_white_space(without_ebook_fillers(lower));
   if (text::char_count(query) < 2) return std::nullopt;
   return query;
 }
